In the lists tab's entity grid, a very long name is cut once its column reaches the widest size it may take, and the grid offers no way to read the rest. Two classes or teachers whose names differ only near the end can then look the same.

When the user rests the mouse on a name that its column cuts, a tool tip should show the whole name exactly as it was typed, and go away when the mouse leaves that cell. Names that fit should get no such tip, and column widths should stay as they are.

The comment at the top of columnWidths states the rule for this grid: nothing is cut that the user has to read, except a very long name, past kWidestName, which is 420 pixels. The cap makes sense, because one extreme name should not push the other columns out of the window. The gap is that the exception has no remedy: the constructor only sets an object name, and nothing in these lines gives the user the missing end of the name.

Raising or dropping the cap would be the shortest answer, but it gives up what the cap protects, and it changes the geometry for everyone with one long record. A tool tip leaves the layout alone and costs nothing until someone asks for it. It also suits the situation, since the user only needs the full text when two cut names look alike.

The natural hook would be to override viewportEvent in this class, because GridView already declares it as virtual. That needs a new declaration in the class, whereas an event filter on the viewport stays wholly inside this source file. So I write a small QObject, CutNameTips, owned by the grid and installed on its viewport. It needs no signals, so it needs no Q_OBJECT either. Everything it reads is already public: cellAt, cellRect, columnWidth, kind, cellPainter and the font.

The important decision is when a name counts as cut. I do not want a second opinion about that, so the tip uses the same sum that columnWidths starts from: the text's horizontal advance plus the room beside the name. That room is currently a local constant, 25 + 27 + 6 for teachers and 25 + 6 for the other lists. I move it into a function, nameExtra, so that the measurement and the tip cannot drift apart. The result is compared with the column's actual width rather than with 420. If a record is renamed and the widths have not been computed again yet, the tip still tells the truth about what is on the screen.

Take a class name that measures 450 pixels while the name column stands at 420. It needs 450 + 31 = 481 pixels, so it is cut, and today resting the mouse on it gets no help from this class. With the filter, 481 is greater than 420 and the whole name appears. A name of 380 pixels shows why the list kind matters. In the class list it needs 411 pixels, fits in the same 420 and gets no tip. In the teachers list it needs 438 because of the colour square, so there it is cut and does get one.

A few edges need care. The header row is row 0, and a point beyond the grid gives an invalid cell with row -1, so the test for a row below 1 rejects both. A name that needs exactly the column's width fits, hence the comparison with <=. Whenever the filter has nothing to show it passes the event on, so any tool tip handling that exists elsewhere still gets its turn. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, so a tip does not linger over a neighbouring row.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could lose characters. I therefore escape the name and wrap it in a paragraph, which makes the text always rich and the name always literal. It also lets Qt wrap a very long name instead of drawing one endless line.

A test should send a QHelpEvent of type ToolTip to the viewport over an overlong name and check that QToolTip::text() contains the whole name. It should then check that a short name and the header produce no such tip, that a name with an angle bracket arrives escaped, and that a name of suitable width is treated differently in the class and teacher lists. The column widths before and after should be equal, since only the place where the extra room is computed moves.

@@ -1,23 +1,62 @@
 // The list grid: geometry from the list's layout, selection of whole rows, hot spots.
 #include "entry/entity_list_grid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/ui_texts.h"
 
 namespace jadvalon {
 
+namespace {
+
+// Room beside a name: the row number, a teacher's colour square and the margins.
+int nameExtra(ListKind kind) { return kind == ListKind::Teachers ? 25 + 27 + 6 : 25 + 6; }
+
+// Shows a name that its column cuts whole, as the tool tip of its cell.
+class CutNameTips : public QObject {
+ public:
+  explicit CutNameTips(EntityListGrid* grid) : QObject(grid), grid_(*grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showTip(const QHelpEvent& event) const {
+    const GridView::Cell cell = grid_.cellAt(event.pos());
+    if (cell.row < 1 || cell.column != column::kName) return false;
+    const QString name = grid_.cellPainter().text(grid_.kind(), cell.row, cell.column);
+    const QFontMetrics metrics(grid_.font());
+    const int wanted = metrics.horizontalAdvance(name) + nameExtra(grid_.kind());
+    if (wanted <= grid_.columnWidth(cell.column)) return false;
+    // A paragraph of escaped text, so that a name with "<" in it reads as it was typed.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                       grid_.viewport(), grid_.cellRect(cell.row, cell.column));
+    return true;
+  }
+
+  const EntityListGrid& grid_;
+};
+
+}  // namespace
+
 EntityListGrid::EntityListGrid(const Project& project, const UiTexts& texts, QWidget* parent)
     : RowListGrid(parent), painter_(project, texts), texts_(texts) {
   setObjectName(QStringLiteral("rruyxat"));  // rruyxat — the list grid
+  new CutNameTips(this);                     // owned by the grid
 }
 
 std::vector<int> EntityListGrid::columnWidths(ListKind kind, int rows) const {
   // The widths of the list, widened where a header or a text would not fit: nothing is cut
-  // that the user has to read (a very long name is, past kWidestName).
+  // that the user has to read (a very long name is, past kWidestName: CutNameTips shows it).
   constexpr int kWidestName = 420;
   const ListLayout& layout = listLayout(kind);
   std::vector<int> widths = layout.widths;
@@ -27,8 +66,7 @@
         widths[c],
         metrics.horizontalAdvance(texts_.text(layout.headerFirst + static_cast<int>(c))) + 12);
   // Room beside the texts for the row number and colour square, or the method-day squares.
-  const int nameExtra = kind == ListKind::Teachers ? 25 + 27 + 6 : 25 + 6;
-  std::vector<std::pair<int, int>> measured = {{column::kName, nameExtra},
+  std::vector<std::pair<int, int>> measured = {{column::kName, nameExtra(kind)},
                                                {column::kShortName, 10}};
   if (kind == ListKind::Teachers)
     measured.insert(measured.end(), {{column::kMethodDays, 34}, {column::kPhone, 10}});
